The OS-call trace builds some of its line text more than once. The caller's JSR address is worked out separately for Pascal and Monitor calls. The line reporting a finished Monitor input call is spelled out twice, once for a normal return and once for an abandoned call. The text of a new input call passes through extra temporary strings before it is joined. A format change could easily reach one place and miss the other. Give each of these a single, simpler form, with the trace output staying exactly as it is today.

Both traces start from the same fact: the return address that JSR leaves on the stack, less 2, is the address of the JSR itself. `tracePascal` computes `static_cast<u16>(stackWord(1) - 2)` under a comment that explains it. `traceMonitor` computes `static_cast<u16>(ret - 2)` with no explanation. The rule is small, but it includes a cast that matters, and only one of the two places says why the 2 is there.

The second repetition is the line for an input call that has ended. On a return at the expected pc and stack level, the code joins `"MON  "`, `input.text`, `" -> "`, the quoted line and a suffix. When the stack has unwound past the caller, it joins the same parts again, with `monitorEcho` as the text and `" (not returned)"` as the ending. Only the text and the ending differ, so the shared layout belongs in one function that takes those two as arguments.

I put both helpers next to `quoted`, as free functions: `jsrAddress` and `inputResultLine`. Private members would also work, but they need a declaration in the class header, and neither function needs any tracer state. `inputResultLine` only reads the `PendingCall` it is given. I leave the `pop_back` calls where they are, because the two branches then go different ways: the first returns, while the second carries on and still checks the current pc. Folding the removal into a shared step would blur that difference.

The return branch can also lose some nesting. The loop over the input buffer sits inside `if (n > 0)`, but a loop running while `i < n` does nothing when `n` is 0, so the guard adds nothing. What the `else` really expresses is a condition on the DOS note: the length is 0 and something was echoed. I write that condition directly. With `n` above 0 the note stays empty whatever the echo holds, exactly as now.

At an input entry, `shown` and `prompt` exist only to be appended to `call.text` at the end. Building `call.text` in reading order removes both: address and name first, then the quoted prompt line if there is one, then the prompt character. The one thing to watch is that `monitorLine` is appended before it is cleared, and the new order keeps that. The test for GETLN1 and NXTCHAR becomes `promptSkipped`, which decides both the echo state and whether the prompt character is added, so `monitorEchoState` is still 1 for those two entries and 0 otherwise.

Take a call to `getln` with a return address of $0802, `monitorLine` holding `NAME?` and a prompt that `caretChar` shows as `]`. Today `shown` becomes ` "NAME?"`, `prompt` becomes ` ']'`, and the joined text is `$0800 GETLN "NAME?" ']'`. The new lines append the same pieces in the same order and give the same text. If the call returns with X at 3 and RUN in the buffer, both forms emit `MON  $0800 GETLN "NAME?" ']' -> "RUN"`.

If the same call returns with X at 0 after CATALOG was echoed, the present code takes the `else if` branch and the new code sets the note. Both end the line with `-> "" (DOS took "CATALOG")`. With X at 0 and no echo, both end with `-> ""`. For the address, a return word of $0001 gives $FFFF before and after, because `jsrAddress` keeps the narrowing to 16 bits. Without that cast, the subtraction would yield a negative int and `%04X` would print eight digits.

No caller has to change, since the tracer still dispatches to `tracePascal` and `traceMonitor` with a pc as before. Calls closed through `dropUnreturned` pass their own prefix, so I leave that path alone. Tests should compare whole emitted lines: a normal return, an empty return with and without an echo, an unwound stack, and entries at GETLN and NXTCHAR with and without preceding text. One Pascal call such as `PINIT` with a known return address would pin down the shared address rule on the other side.

@@ -45,6 +45,16 @@
 constexpr size_t monitorLineLimit = 120;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The address of the caller's JSR: the return address it left on the stack less 2, wrapped to
+// 16 bits.
+u16 jsrAddress(u16 returnAddress) { return static_cast<u16>(returnAddress - 2); }
+
+// The line for a Monitor input call that has ended: the call, the text it got and a closing note,
+// which may be empty.
+std::string inputResultLine(const PendingCall& call, const std::string& text, const std::string& note) {
+  return "MON  " + call.text + " -> " + quoted(text) + note;
+}
 
 }  // namespace
 
@@ -67,8 +77,7 @@
   if (peekByte(pc) != op || offset % 3 != 0) return;
   const size_t index = offset / 3;
   if (index < 2) return;  // CREAD and CWRITE: far too frequent to print
-  // The return address on the stack less 2 gives the caller's JSR address.
-  std::string line = formatText("PASC $%04X %s", static_cast<u16>(stackWord(1) - 2), pascalEntryNames[index]);
+  std::string line = formatText("PASC $%04X %s", jsrAddress(stackWord(1)), pascalEntryNames[index]);
   const u8 a = cpu->A;
   switch (index) {
     case cinit:
@@ -107,19 +116,16 @@
     if (pc == input.returnPc && sp == input.returnLevel) {
       const u8 n = cpu->X;
       std::string typed;
-      std::string suffix;
-      if (n > 0) {
-        for (u8 i = 0; i < n; ++i) typed += caretChar(peekByte(static_cast<u16>(inputBuffer + i)));
-      } else if (!monitorEcho.empty()) {
-        suffix = " (DOS took " + quoted(monitorEcho) + ")";
-      }
-      emitLine("MON  " + input.text + " -> " + quoted(typed) + suffix);
+      for (u8 i = 0; i < n; ++i) typed += caretChar(peekByte(static_cast<u16>(inputBuffer + i)));
+      std::string note;
+      if (n == 0 && !monitorEcho.empty()) note = " (DOS took " + quoted(monitorEcho) + ")";
+      emitLine(inputResultLine(input, typed, note));
       pendingMonitor.pop_back();
       return;
     }
     if (sp > input.returnLevel) {  // the stack unwound past the caller
       // The call is reported with whatever was echoed so far, and this pc is still checked below.
-      emitLine("MON  " + input.text + " -> " + quoted(monitorEcho) + " (not returned)");
+      emitLine(inputResultLine(input, monitorEcho, " (not returned)"));
       pendingMonitor.pop_back();
     }
     if (pc < 0xFD00 || pc > 0xFDFF) return;
@@ -142,25 +148,19 @@
   if (!pendingMonitor.empty() && pendingMonitor.back().returnLevel == level) return;
   const u16 ret = stackWord(1);
   PendingCall call{static_cast<u16>(ret + 1), level, 0, 0, {}};
-  std::string shown;
+  call.text = formatText("$%04X ", jsrAddress(ret)) + (pc == nxtchar ? "NXTCHAR" : "GETLN");
   // Text printed just before input is attached to the call as its prompt line instead of being
   // printed alone.
   if (!monitorLine.empty()) {
-    shown = ' ';
-    shown += quoted(monitorLine);
+    call.text += ' ';
+    call.text += quoted(monitorLine);
   }
   monitorLine.clear();
   monitorEcho.clear();
-  std::string prompt;
   // Entries at GETLN1 and NXTCHAR skip the prompt character, so echo capture starts at once.
-  if (pc == getln1 || pc == nxtchar) {
-    monitorEchoState = 1;
-  } else {
-    monitorEchoState = 0;
-    prompt = " '" + caretChar(peekByte(promptChar)) + "'";
-  }
-  call.text = formatText("$%04X ", static_cast<u16>(ret - 2)) + (pc == nxtchar ? "NXTCHAR" : "GETLN") +
-              shown + prompt;
+  const bool promptSkipped = pc == getln1 || pc == nxtchar;
+  monitorEchoState = promptSkipped ? 1 : 0;
+  if (!promptSkipped) call.text += " '" + caretChar(peekByte(promptChar)) + "'";
   dropUnreturned(pendingMonitor, level, 0xFF, "MON ");
   remember(pendingMonitor, std::move(call));
 }
